When a USB device is plugged in or removed, the device browser throws away all its tabs and builds new ones just to update a few attach marks. The selected tab is put back, but the user's scroll position and the card holding the keyboard focus are lost, which is annoying in a long list. A hot-plug should leave the page as the user has it. The tab, the scroll position and the focus stay, and only cards whose attach mark really changed may look different. `cards()` must still list a tab's cards top to bottom straight afterwards.

`onHotplug()` calls `orvUsbHotplugReaction()` and then `rebuild()`. With a catalogue loaded, `rebuild()` creates a new `QTabWidget`, passes it to `setBody()` and adds a page for each category that is not hidden. The only thing it carries over from the old widget is `currentIndex()`. Everything else the user did on the page belonged to widgets that are no longer the body.

Two kinds of state are lost this way. Each category page is a `QScrollArea`, so the scroll offset lives in its scroll bar, and a new scroll area starts at 0. The keyboard focus sits on a particular `DeviceCard`, and that card is replaced along with all the others. The existing comment about not throwing the user back to the first tab shows that keeping the user's place was the intention, but only the tab index got that care.

Take a USB category with twelve cards whose marks are all false, with the page scrolled to 300 and the focus on the ninth card. The model on the fifth card is plugged in, so only the fifth mark becomes true. Today twelve new cards appear in a new scroll area at offset 0, and none of them has the focus. What the user needed was one changed icon.

One way to fix this is to save the offsets and the focused entry before `setBody()` and restore them on the new tabs. I decide against it. A new scroll area has no useful scroll range until it has been laid out, so an offset set immediately would be clamped. Pages behind the current tab are laid out only when they are shown, so their offsets would have to wait, and they would have to survive a second hot-plug in the meantime. That is a lot of bookkeeping to recreate something that did not need to be destroyed.

The better way is to keep the tabs and touch only the cards that are wrong. A hot-plug does not change the catalogue, so the tabs, the pages and the card order remain correct, and only the marks can differ. `DeviceCard` takes its mark in the constructor and offers no way to change it afterwards, so a card with a stale mark has to be replaced by a new one. This file can do that without asking anything new of the card class.

`onHotplug()` therefore enumerates first, as it does now, and then walks the shown categories of the loaded catalogue. For each one it asks `registerUsbCategory()` for the marks again. That call has to stay even if no mark changes, because it also empties and refills the USB register for a USB category, and today's `rebuild()` makes the same call for each page. Each mark is then compared with the card's `attached()`. A card without a mark returns nothing there and is skipped, and so is a card whose mark already matches.

Tab indices need care, because hidden categories get no tab and so a tab index is not an index into `catalogue.categories`. Two loops now depend on that rule: the one that creates the pages and the one that refreshes them. I put it in a single helper, `shownCategories()`, so that the two loops cannot disagree about which tab belongs to which category. It returns pointers into the loaded state, which are safe because both loops finish before any new state can arrive.

Replacing a card takes more than exchanging a layout item. `QLayout::replaceWidget()` puts the new card in the old one's position and returns the old item, which the caller must delete. The new card also has to be shown explicitly, since its parent may already be visible. A new widget joins the end of the focus chain, so without `setTabOrder()` the Tab key would reach the replaced card after all the others. If the old card had the focus, the new one has to take it before the old one is hidden, because hiding a focused widget passes the focus on to a neighbour.

For the focus check I compare `window()->focusWidget()` with the old card instead of calling `hasFocus()`. `hasFocus()` is false while the window is in the background, and somebody plugging in a device may well have another window in front. The window still remembers which of its widgets gets the keys when it becomes active again, and that memory should point to the new card. The old card goes through `deleteLater()`, so nothing still working with it during this event is left with a dangling pointer.

`cards()` has to change as well. It collects the cards with `findChildren()` and sorts them by `y()`. That works when all the cards of a page are created together, but a replacement is the last child of the list, and on a page that has not been laid out every `y()` can still be 0. The sort then has no position to go by and could put the replacement last. The old card would also still be found until its deferred deletion runs. Reading the cards from the column layout solves both problems, because the layout order is the order from top to bottom whether or not the page has been shown. The stretch at the end has no widget and drops out in the cast.

The browser tests read cards through `cards(0).at(0)` and check `attachIconName()` there, so this order has to be right immediately after a hot-plug. With the layout as the source, the first entry is the card in the first position, replaced or not.

In the earlier example, the new code sees marks that differ from the cards only in the fifth position. It creates one card, puts it in that position and leaves the other eleven alone. The scroll area is the same object, and the card's height probably does not depend on the mark, so the offset stays at 300. The focus stays on the ninth card. If a second unit of an already attached model is plugged in, all the marks match and no card is replaced.

`rebuild()` stays responsible for the bloc's states, including the loading text. If a hot-plug arrives before the catalogue, there are no tabs, so after the enumeration there is nothing to refresh, and the pages built later ask for the marks themselves. `rebuild()` still remembers the tab index, which now matters only when one catalogue directly follows another, so its comment has to say that. Cards are now created in two places, so one helper makes the card and connects its tap, still holding the entry by value. The file's opening comment describes both paths meeting in `rebuild()` and needs correcting too.

A test should load a catalogue with a USB category, keep the pointers from `cards()`, scroll the page and send a notification that changes one mark. It should then check that `tabs()` returns the same widget, that the scroll value is unchanged, that only the affected pointer differs and that the entries come in the same order. A second case should focus the card that gets replaced and expect the window's `focusWidget()` to be its replacement. It is also worth checking the order on a page that was never shown, because that is where sorting by `y()` would go wrong.

@@ -1,7 +1,9 @@
 /*
- * Shows the device catalogue as tabs of cards and makes them anew whenever the bloc's state
- * changes or a USB device comes or goes. Both paths meet in rebuild(), which shows a loading text
- * until the state holds a catalogue. The hot-plug subscription is held from construction to
+ * Shows the device catalogue as tabs of cards. A new state of the bloc makes them anew in
+ * rebuild(), which shows a loading text until the state holds a catalogue. A USB device that comes
+ * or goes leaves the tabs standing: onHotplug() replaces only the cards whose attach mark changed,
+ * so the tab, the scroll positions and the keyboard focus stay as the user has them.
+ * The hot-plug subscription is held from construction to
  * destruction and may be absent, in which case the page still works but its marks follow only the
  * bloc's states. A tap on a card replaces this page with the device manager for that model.
  */
@@ -12,8 +14,9 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "i18n/strings.h"
 #include "navigator.h"
@@ -26,6 +29,40 @@
 namespace {
 
 constexpr const char* kTag = "devices_browser_screen";
+
+using TapHandler = std::function<void(const std::shared_ptr<OrvDevice>&)>;
+
+// The categories that have a tab, in tab order. Hidden categories get none, so a tab index is an
+// index into this list and not into the catalogue's categories.
+std::vector<const OrvDeviceCategory*> shownCategories(const OrvDeviceCategoryList& catalogue) {
+  std::vector<const OrvDeviceCategory*> result;
+  for (const OrvDeviceCategory& category : catalogue.categories) {
+    if (!DevicesBrowserBloc::isHidden(category)) result.push_back(&category);
+  }
+  return result;
+}
+
+// A card in `list`, not yet in its layout. The entry is captured by value, so the card's handler
+// keeps the model alive whatever happens to the catalogue.
+DeviceCard* makeDeviceCard(const std::shared_ptr<OrvDevice>& entry, bool attached, QWidget* list, TapHandler onTap) {
+  auto* card = new DeviceCard(entry, attached, list);
+  QObject::connect(card, &DeviceCard::tapped, card, [entry, onTap = std::move(onTap)] { onTap(entry); });
+  return card;
+}
+
+// Puts `card` where `old` is: in the column, in the Tab order and, if `old` has it, in the
+// keyboard focus. `old` is deleted.
+void replaceCard(DeviceCard* old, DeviceCard* card) {
+  // The layout hands back the item of the old card, which is ours to delete.
+  delete old->parentWidget()->layout()->replaceWidget(old, card);
+  card->show();
+  QWidget::setTabOrder(old, card);
+  // Asked of the window, as hasFocus() is false while another window is in front. The focus moves
+  // before the old card is hidden, which would pass it on to a neighbour.
+  if (old->window()->focusWidget() == old) card->setFocus(Qt::OtherFocusReason);
+  old->hide();
+  old->deleteLater();
+}
 
 }  // namespace
 
@@ -76,18 +113,39 @@
 std::vector<DeviceCard*> DevicesBrowserScreen::cards(int index) const {
   std::vector<DeviceCard*> result;
   QTabWidget* tabWidget = tabs();
-  if (tabWidget == nullptr || tabWidget->widget(index) == nullptr) return result;
-  for (DeviceCard* card : tabWidget->widget(index)->findChildren<DeviceCard*>()) result.push_back(card);
-  // Sorted by position on the page, as the order of findChildren() is not a promise about layout.
-  // The cards share one parent, so their y values compare directly.
-  std::sort(result.begin(), result.end(), [](const DeviceCard* a, const DeviceCard* b) { return a->y() < b->y(); });
+  const auto* scroll = tabWidget != nullptr ? qobject_cast<QScrollArea*>(tabWidget->widget(index)) : nullptr;
+  if (scroll == nullptr) return result;
+  // Read from the column, whose order is top to bottom even before the page is laid out. A card
+  // that was replaced and waits for its deletion is no longer in it.
+  const QLayout* column = scroll->widget()->layout();
+  for (int i = 0; i < column->count(); ++i) {
+    // The stretch at the end holds no widget and is left out by the cast.
+    if (auto* card = qobject_cast<DeviceCard*>(column->itemAt(i)->widget())) result.push_back(card);
+  }
   return result;
 }
 
 void DevicesBrowserScreen::onHotplug(const HotplugNotification& notification) {
-  // Runs before the rebuild, which asks for the attach marks again.
+  // Runs before the attach marks are asked for again below.
   orvUsbHotplugReaction(notification);
-  rebuild();
+  const auto* loaded = std::get_if<DevicesBrowserStateLoaded>(&bloc_->state());
+  // Without a catalogue there are no cards yet; pages made later ask for the marks themselves.
+  if (loaded == nullptr || tabs() == nullptr) return;
+  const std::vector<const OrvDeviceCategory*> categories = shownCategories(loaded->catalogue);
+  for (std::size_t tab = 0; tab < categories.size(); ++tab) {
+    const OrvDeviceCategory& category = *categories[tab];
+    // Asked for every tab, as this also fills the USB register anew.
+    const std::vector<bool> marks = DevicesBrowserBloc::registerUsbCategory(category);
+    // The tabs were made from this catalogue, so cards, marks and devices share their indices.
+    const std::vector<DeviceCard*> present = cards(static_cast<int>(tab));
+    for (std::size_t i = 0; i < present.size(); ++i) {
+      const std::optional<bool> shown = present[i]->attached();
+      // Cards without a mark, and those whose mark still holds, stay untouched.
+      if (!shown || *shown == marks[i]) continue;
+      replaceCard(present[i], makeDeviceCard(category.devices[i], marks[i], present[i]->parentWidget(),
+                                             [this](const std::shared_ptr<OrvDevice>& entry) { open(entry); }));
+    }
+  }
 }
 
 void DevicesBrowserScreen::rebuild() {
@@ -101,8 +159,8 @@
     setBody(text);
     return;
   }
-  // Read before setBody() puts new tabs in place of the old ones, so that a hot-plug does not
-  // throw the user back to the first tab.
+  // Read before setBody() puts new tabs in place of the old ones, so that a catalogue that directly
+  // follows another does not throw the user back to the first tab.
   const int current = tabs() != nullptr ? tabs()->currentIndex() : 0;
   // Containers are placed before they are filled: under the style sheet a
   // widget given a new parent is restyled with everything inside it.
@@ -110,11 +168,7 @@
   tabWidget->setObjectName("categoryTabs");
   tabWidget->setDocumentMode(true);
   setBody(tabWidget);
-  for (const OrvDeviceCategory& category : loaded->catalogue.categories) {
-    // Hidden categories get no tab, so a tab index is not an index into the catalogue's
-    // categories.
-    if (!DevicesBrowserBloc::isHidden(category)) addCategoryPage(tabWidget, category);
-  }
+  for (const OrvDeviceCategory* category : shownCategories(loaded->catalogue)) addCategoryPage(tabWidget, *category);
   // If the remembered tab no longer exists, for example index 2 with two tabs left, the new
   // widget's own choice stands.
   if (current >= 0 && current < tabWidget->count()) tabWidget->setCurrentIndex(current);
@@ -135,11 +189,8 @@
   column->setContentsMargins(8, 8, 8, 8);
   column->setSpacing(8);
   for (std::size_t i = 0; i < category.devices.size(); ++i) {
-    auto* card = new DeviceCard(category.devices[i], marks[i], list);
-    // The entry is captured by value, so the card's handler keeps the model alive whatever happens
-    // to the catalogue.
-    connect(card, &DeviceCard::tapped, this, [this, entry = category.devices[i]] { open(entry); });
-    column->addWidget(card);
+    column->addWidget(makeDeviceCard(category.devices[i], marks[i], list,
+                                     [this](const std::shared_ptr<OrvDevice>& entry) { open(entry); }));
   }
   // Takes up the spare height, so that a few cards stay at the top instead of spreading out.
   column->addStretch(1);
